The PC manager writes a copy of the store and a spreadsheet beside the active store, but only stop() removes them, and it looks only where the store is at that moment. They stay behind when the store has moved to another folder while the server ran, when the service is destroyed while serving, or when the program was killed. Remove them from every store folder used to answer requests in a run, however the server goes, and clear leftovers from the active folder on start(), even if starting then fails. Log a warning when a file cannot be removed.

The clean-up of the two transfer files lives entirely in stop(). It resets server_, then removes PcStoreTransfer::kDownloadName and PcStoreTransfer::kExportName from stack_.dbFilePath().parent_path(). That is right in the simple case, where the store stays in one folder and someone calls stop(). The download is a full copy of the store, so a forgotten one costs as much disk space as the book itself.

The first gap is the folder. The path is asked for at the end of the run, but the files are written during it. The store stack asks its path provider anew because sign-in and sign-out move the store file, so the folder at stop() need not be the folder in which a request wrote its file.

Suppose the server starts with the store in /books/a and a request leaves /books/a/quenta-export.xlsx. The store then moves to /books/b, another request is answered, and stop() is called. The present loop removes the two names from /books/b, where there may be nothing, and the spreadsheet in /books/a stays. With the new code the run remembers both /books/a and /books/b and removes the two names from each.

The second gap is destruction. The destructor is defaulted, and the loop in stop() is the only removal I see at the end of a run, so a service destroyed while serving closes its server and leaves the files. With quenta-download.sqlite in /books/a, destroying the service today leaves that file in place. Afterwards it is gone, just as it is after stop().

The third gap is a killed program, where no code at the end of the run can help. The only chance is the next start(), which should clear the active folder before the new server can answer a request.

The record of folders needs an owner that lives exactly as long as one run. The request handler is a natural one. It is handed to the server, and the file's opening comment already depends on the callbacks not outliving the service. I therefore put the record in a small class, TransferFiles, and let the handler hold it through a shared_ptr. A shared_ptr is needed because std::function requires a copyable callable, and the copies must share one list of folders.

This rests on the server releasing its handler when it is destroyed. The unique_ptr and the callbacks' capture of this suggest that it does, but it should be checked in the server's implementation. If a copy survived in the run loop, the removal would come late. The order of unlinking and closing matters less, since on POSIX systems a file that is already open can still be read after its name is removed.

The obvious alternative is to call stop() from the destructor. It would cover destruction but not the moved store, and it would make the destructor use stack_, which today it does not touch. TransferFiles keeps its own paths, so it asks the stack nothing at the end. Another alternative is to keep the folders in a member of the service, but that means changing the class declaration for something that only matters during a run.

I also considered looking at the file in each reply and remembering that path. It would miss a file that was partly written before the request failed, because such a reply probably names no file. Recording the store's folder before the connection builds the reply covers both outcomes. The cost is one path lookup and a search through a list that almost always holds one entry.

The list of names stays explicit. Matching everything that begins with quenta- would be shorter but dangerous, because the safety copy of the book made before an upload lies in the same folder and must survive. Only the download and the export are named, as they are today.

Several cases need care. noteFolder() skips a folder it already holds, so moving back and forth does not grow the list. A folder that has disappeared is harmless, since std::filesystem::remove with an error code reports no error for a missing file. Every removal gets its own error_code, and a real failure now logs a warning with the file name and the system's message instead of being dropped. The folder is left out of that message, because it may contain a user's home directory.

The constructor of TransferFiles does the sweep, so it runs before HttpServer::start is called. A start that then fails has still cleared the leftovers, which is harmless because no run of this service is using them. On a restart the running server is stopped first, so the old record has finished its removal before the new one is made. One small difference remains: if the store moves and no request follows, stop() no longer looks in the new folder. This run wrote nothing there, and older leftovers go at the next start() with the store in that folder.

The comments need to follow. The one in stop() about the server going before the files becomes a statement about who removes them. The opening comment gains the handler's second role, and the defaulted destructor gets a line saying that the clean-up happens there too, since nothing in its own text would suggest it.

Tests should use a path provider that can be switched between two folders. One answers a request in each folder, puts both files in both, calls stop() and expects all four gone. Another destroys a running service and expects the same for its one folder. A third puts the files down before start() and expects them gone once it returns, including when the port is taken. In each case the safety copy beside the store should still exist.

@@ -3,8 +3,9 @@
  * it. start() hands the server its callbacks: a peer filter, a screen that can refuse a request, a
  * sink for uploaded parts and a handler that builds the reply. The callbacks capture this, so the
  * server must not outlive the service; server_ is the last member and is therefore destroyed
- * first. access_ is kept apart from the server, so stop() leaves the code and the session as they
- * are.
+ * first. The handler also owns the record of the store folders that a run has served from, so the
+ * download and the export are removed when the server goes, through stop() or with the service.
+ * access_ is kept apart from the server, so stop() leaves the code and the session as they are.
  */
 #include "pcmanager/PcManagerService.h"
 
@@ -13,7 +14,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pcmanager/MyHTTPConnection.h"
 #include "pcmanager/PcManagerHost.h"
@@ -32,6 +38,50 @@
 // The file with the multipart framing around it.
 constexpr std::uint64_t kMaxUploadBody = PcStoreTransfer::kMaxUpload + (64 << 10);
 
+// The files that exist only for a browser to fetch. The safety copy of an upload lies in the same
+// folder and is not one of them: it has to outlast the server.
+constexpr const char* kTransferNames[] = {PcStoreTransfer::kDownloadName,
+                                          PcStoreTransfer::kExportName};
+
+// Removes the transfer files of one run of the server. The request handler owns the object, so it
+// ends when the server lets go of the handler. It keeps the folders themselves: the active store
+// can move to another folder during a run, and at the end the store stack need not be asked.
+class TransferFiles {
+  public:
+    // Clears the folder at once, since a program that was killed could not do it at its end.
+    explicit TransferFiles(std::filesystem::path storeFolder) {
+        removeFrom(storeFolder);
+        folders_.push_back(std::move(storeFolder));
+    }
+    ~TransferFiles() {
+        for (const std::filesystem::path& folder : folders_) removeFrom(folder);
+    }
+    TransferFiles(const TransferFiles&) = delete;
+    TransferFiles& operator=(const TransferFiles&) = delete;
+
+    // Remembers a folder that a request may write to; one already known is not added again.
+    void noteFolder(std::filesystem::path storeFolder) {
+        if (std::find(folders_.begin(), folders_.end(), storeFolder) == folders_.end())
+            folders_.push_back(std::move(storeFolder));
+    }
+
+  private:
+    static void removeFrom(const std::filesystem::path& folder) {
+        for (const char* name : kTransferNames) {
+            // With an error code, remove() does not throw on a file system error, and a file that
+            // was not created is no error.
+            std::error_code ec;
+            std::filesystem::remove(folder / name, ec);
+            // The folder stays out of the message, as it may lie in the user's home.
+            if (ec)
+                fnd::Log::warning(kPcManagerServiceTag,
+                                  std::string(name) + " could not be removed: " + ec.message());
+        }
+    }
+
+    std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 PcManagerService::PcManagerService(StoreStack& stack, PcManagerHost& host,
@@ -41,6 +91,8 @@
     access_.getPassword();
 }
 
+// A server that is still running goes with server_, and its handler's TransferFiles then removes
+// the download and the export, as after stop().
 PcManagerService::~PcManagerService() = default;
 
 std::string PcManagerService::lanAddress() {
@@ -104,8 +156,15 @@
         // to find the uploaded file by name.
         return PcStoreTransfer::uploadSink(stack_.dbFilePath().parent_path());
     };
+    // Made before the server listens, so the leftovers of an earlier run are gone before a request
+    // can write new files under the same names.
+    auto transferFiles = std::make_shared<TransferFiles>(stack_.dbFilePath().parent_path());
     // The web folder's real path, resolved once for the server's requests.
-    auto handler = [this, folder = http::FileFolder(webFolder_)](const http::Request& request) {
+    auto handler = [this, transferFiles,
+                    folder = http::FileFolder(webFolder_)](const http::Request& request) {
+        // Noted before the reply is built, so that a file left by a request that fails half-way is
+        // found as well.
+        transferFiles->noteFolder(stack_.dbFilePath().parent_path());
         // The connection object lives for one request, so state that must last between requests
         // belongs in access_, the store or the host.
         MyHTTPConnection connection({access_, stack_, host_, folder});
@@ -126,14 +185,9 @@
 
 void PcManagerService::stop() {
     if (!server_) return;
-    // The server goes before the files, so that no request is still using the download or export
-    // when they are removed.
+    // The server lets go of the handler as it ends, and with it go the download and the export in
+    // each folder this run has served from (see TransferFiles).
     server_.reset();
-    std::error_code ec;
-    // With an error code, remove() does not throw on a file system error, and a file that was not
-    // created is no error.
-    for (const char* name : {PcStoreTransfer::kDownloadName, PcStoreTransfer::kExportName})
-        std::filesystem::remove(stack_.dbFilePath().parent_path() / name, ec);
     fnd::Log::info(kPcManagerServiceTag, "stopped");
 }
 
